The session thread tests do not reliably notice a session that goes silent or reports the wrong step. When no window message arrives, NextRequest hands back default values, so the check that a refused connection is reported as not accepted passes anyway, and other tests use a null Messenger. A message with the wrong number is accepted as if it were right, some answers are sent without checking which request came in, and the client session setup can wait forever for a connection. Such a fault should fail the test with a clear reason, without a crash or a hang.

NextRequest plays the main window for these tests. It waits up to 10 s for a message, and when none comes it returns the TRequest it has just default-constructed: Code is -1, Flag is false, Text is empty and Messenger is null. The caller gets no other sign that the wait failed, so each test has to notice it from the values, and some of them do not.

The clearest case is the refused greeting. After the peer has read "-ERR", the test only evaluates EXPECT_FALSE on the Flag of the next request. Suppose the session closes the socket but never posts its end event. The wait then times out, Flag keeps its default of false, and the check passes. The test claims that the refusal is reported as not accepted, yet it also passes when nothing is reported at all.

The opposite outcome occurs where the test answers a request. In the server scenario, quit is used straight away through quit.Messenger->SendText, and the client scenario does the same with user. With a silent session both pointers are null, so the test program most likely crashes there. The tests that follow then do not run, and the output does not say which step was missing.

NextRequest also never looks at the number of the message it takes. It builds the messenger with the windowMessage that the caller passed, whatever Msg the arriving message carries. If a server session posted its request as 2054 and the test asked for 2053, the present code would copy WParam into Code and carry on. The message numbers are part of what a session thread is constructed with, so a wrong number should not go unnoticed.

I want NextRequest itself to refuse these two situations by throwing std::runtime_error. An ASSERT macro does not fit, because fatal GoogleTest assertions need a function that returns void, and NextRequest returns a TRequest. A check after each call would work, but it would repeat the same lines in every scenario and the next new test could forget it. TClientSession already throws std::runtime_error when it cannot listen, so this is also how the file reports a broken setup.

By default GoogleTest turns an escaping exception into a failure of the running test, prints its text and goes on with the tear-down and the remaining tests. The sessions left behind should therefore be cleaned up as they are after a failed ASSERT; that rests on the fixture's tear-down, which probably stops the worker threads and is worth checking. Because the exception leaves NextRequest before any TRequest is returned, callers only ever receive one whose members come from a real message.

With the refused greeting and no end event, the present lines give Flag false and a passing test. Under the new lines the same silence ends in the text "no window message 2053 arrived", and the test fails at that step. If a message does arrive, the test now also requires Code 1 before it looks at Flag, so a different request that happens to carry a false flag cannot pass for the end event. A correct session posts code 1 with a false flag and passes both checks.

For the number check, take a message with Msg 2054 and WParam 1 while the caller asks for 2053. Today the result is a request with Code 1, which looks like a normal end event. Afterwards the caller gets the text "window message 2054 arrived instead of 2053". The wrong message has been taken out of the queue by then, which is acceptable: the scenario is already broken, and a later call simply reads the next message.

Two answers also need to know what they answer. The server scenario replies to quit with code 8 without checking that the request is the QUIT line, so I add Code 2 and a Text that begins with "QUIT|". I compare only those five characters, since the point is the command and not how an empty argument list is written. The client scenario replies to user in the same blind way; there the request must have Code 0 and the text "+OK|+OK", because the single word of the line is both the command and the whole line.

TClientSession has a similar fault that NextRequest cannot catch. Its constructor calls get on the future of Accepted without a limit, so a client thread that never reaches the listener blocks the whole test run. I wait for the future for at most 10 s, the same limit NextRequest uses by default, and throw when it is not ready. The client thread may still be running at that moment, but it owns itself and is not a member of TClientSession, so unwinding the constructor does not delete it.

The new behaviour of NextRequest deserves a test of its own, because a working program never triggers it in the scenarios. A test that needs a full 10 s timeout would be a nuisance, so NextRequest takes the timeout as a last parameter that defaults to 10 s, and existing calls keep their form. The new test uses 10 ms on a plain TQueueWindow. It compares the two exception texts exactly, so that a timeout cannot be mistaken for a wrong number.

The same test should pin down the good path too, otherwise a NextRequest that always throws would satisfy it. I post a message 2053 with code 1 and a block from TInterThreadMessenger::MakeBlock that holds a true flag and "bye", and expect all three values back. This message is posted after the misnumbered one has been rejected, so it also shows that a rejected message does not stay in the queue. No session thread is involved, so this test does not depend on network timing.

@@ -108,7 +108,8 @@
     }
 };
 
-// Plays the main window: the next request, read through a window-side messenger.
+// Plays the main window: the next request, read through a window-side messenger. NextRequest fills
+// in every member, so a test never sees the defaults.
 struct TRequest {
     std::intptr_t Code = -1;
     bool Flag = false;
@@ -116,11 +117,17 @@
     std::unique_ptr<TInterThreadMessenger> Messenger;
 };
 
-TRequest NextRequest(TQueueWindow& window, std::uint32_t windowMessage) {
+// Throws when nothing arrives in time or when the message has another number. The exception fails
+// the test at the step that went wrong, where default values could pass a check or crash the test.
+TRequest NextRequest(TQueueWindow& window, std::uint32_t windowMessage,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    auto message = window.Wait(timeout);
+    if (!message)
+        throw std::runtime_error("no window message " + std::to_string(windowMessage) + " arrived");
+    if (message->Msg != windowMessage)
+        throw std::runtime_error("window message " + std::to_string(message->Msg) +
+                                 " arrived instead of " + std::to_string(windowMessage));
     TRequest request;
-    auto message = window.Wait(std::chrono::seconds(10));
-    // Code stays -1 and Messenger stays null when nothing arrives within 10 s.
-    if (!message) return request;
     request.Code = message->WParam;
     request.Messenger = std::make_unique<TInterThreadMessenger>(windowMessage, windowMessage + 1,
                                                                 *message, &window, true);
@@ -138,6 +145,33 @@
 };
 
 } // namespace
+
+// The scenarios below rely on NextRequest to notice a silent session or a wrong message number, so
+// both failures are tested here on a window without any session.
+TEST(NextRequest, ThrowsForAMissingOrMisnumberedMessage) {
+    TQueueWindow window;
+    const std::chrono::milliseconds brief(10);
+    // The reason NextRequest gives for failing; empty when it does not fail.
+    auto failure = [&]() -> std::string {
+        try {
+            NextRequest(window, 2053, brief);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(failure(), "no window message 2053 arrived");
+    ASSERT_TRUE(platform::PostWindowMessage(&window, 2054, 1, {}));
+    EXPECT_EQ(failure(), "window message 2054 arrived instead of 2053");
+
+    // The rejected message is gone, and one with the right number is read in full.
+    ASSERT_TRUE(platform::PostWindowMessage(&window, 2053, 1,
+                                            TInterThreadMessenger::MakeBlock(7, true, "bye", 3)));
+    TRequest end = NextRequest(window, 2053, brief);
+    EXPECT_EQ(end.Code, 1);
+    EXPECT_TRUE(end.Flag);
+    EXPECT_EQ(end.Text, "bye");
+}
 
 TEST_F(SessionThreadTest, ServerSessionAsksTheWindowAndAnswersThePeer) {
     platform::TListener listener([this](std::unique_ptr<TSocket> s) {
@@ -160,6 +194,8 @@
 
     WriteText(client, "QUIT\r\n");
     TRequest quit = NextRequest(Window, 2053);
+    EXPECT_EQ(quit.Code, 2);
+    EXPECT_EQ(quit.Text.substr(0, 5), "QUIT|"); // only the command matters here
     ASSERT_TRUE(quit.Messenger->SendText(8, true, "+OK bye"));
     // Asking for 100 bytes returns only these 9, because the session closes the socket after the
     // reply.
@@ -238,7 +274,9 @@
     ASSERT_TRUE(ask.Messenger->SendText(0, false, "-ERR"));
     EXPECT_EQ(ReadBytes(first, 100), "-ERR\r\n"); // refused, then closed
     // The refused connection is reported as not accepted.
-    EXPECT_FALSE(NextRequest(Window, 2053).Flag);
+    TRequest refused = NextRequest(Window, 2053);
+    EXPECT_EQ(refused.Code, 1);
+    EXPECT_FALSE(refused.Flag);
 
     second.Connect("127.0.0.1", listener.GetPort(), 2000);
     EXPECT_EQ(NextRequest(Window, 2053).Text, "may I?"); // never answered
@@ -285,7 +323,11 @@
     explicit TClientSession(platform::TWindowHandle window) {
         if (!Listener.Open("127.0.0.1", 0)) throw std::runtime_error("cannot listen");
         new TStarted<TReportingClientThread>(Listener.GetPort(), window);
-        Remote = Accepted.get_future().get();
+        // A client that never reaches the listener fails the test instead of blocking it forever.
+        auto accepted = Accepted.get_future();
+        if (accepted.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            throw std::runtime_error("the client thread did not connect");
+        Remote = accepted.get();
     }
 
     // Declared before Listener because members are built in declaration order, so the promise
@@ -309,6 +351,8 @@
     EXPECT_EQ(ReadBytes(remote, 9), "USER me\r\n");
     WriteText(remote, "+OK\r\n");
     TRequest user = NextRequest(Window, 2049);
+    EXPECT_EQ(user.Code, 0);
+    EXPECT_EQ(user.Text, "+OK|+OK");
     // Code 8 only closes, so nothing more reaches remote. The end event carries the accepted flag
     // and FHost as text.
     ASSERT_TRUE(user.Messenger->SendText(8, true, ""));
